The tests for write_all exercise the socket side only with a single byte sent to a peer that has gone. Nothing checks that a large buffer arrives whole through a socket that fills up while the writer is being signalled, which the pipe side already checks, so a lost tail there would go unnoticed. Please cover it to the same standard as the pipe. Also, a test that stops early at a failed setup assertion can leave its signal action installed for later tests. The previous action should be restored however a test ends.

write_all has two ways of writing. With Descriptor::any it handles ordinary descriptors, and with Descriptor::socket it uses send with MSG_NOSIGNAL. The promise to write the whole buffer and to retry on EINTR covers both. The tests treat the two kinds very differently, though.

The pipe side gets a demanding test: several capacities of data, a writer on its own thread, twenty SIGUSR1 signals, and a comparison of what arrives. The socket side gets one call with "x" and a closed peer, which must come back as an EPIPE error without raising SIGPIPE. That one byte cannot show what happens when send accepts only part of the buffer.

Take a hypothetical write_all whose socket branch returns success after the first send, whatever count it reports. The present socket test still passes, because the peer is gone and the first send fails with "Broken pipe (os error 32)". The pipe test passes as well, because it never asks for the socket kind. A message cut off in the middle is the defect this function exists to prevent, so I want a test that would notice it.

The second weakness is how signal actions are handled. Each test fills a struct sigaction, installs it and later calls sigaction again with old. Between those two calls stand assertions that return from the function. In the pipe test, ASSERT_TRUE(pipe.read) comes after the SIGUSR1 handler is installed. In the test with the gone peer, the ASSERT_EQ on socketpair comes after the counting SIGPIPE handler is installed.

Suppose socketpair returns -1 because the process is out of descriptors. Under the present lines the test returns at once, and the handler that increments g_sigpipes remains the process's SIGPIPE action for whatever test runs next. With a guard object, the same failed assertion returns through the guard's destructor, and the action saved in old_ is installed again. The first failure is then reported without changing the conditions of the later tests.

Moving the assertions above the sigaction calls would fix those two places, but it would leave the rule to the memory of whoever writes the next test. A small class, ScopedSignal, states it once. It takes the signal and the handler, leaves sa_flags at zero so that SA_RESTART is not set, and restores the old action on destruction. SIG_IGN and a captureless lambda both convert to the handler parameter, so the three existing uses fit without special cases.

For the socket transfer I do not want a second copy of the thread, the signals and the comparison. I move that body into expect_delivery, which takes both ends, the bytes and the Descriptor kind. The pipe test then only builds its pipe and its buffer and passes Descriptor::any, which is the default argument it uses implicitly today. Its name, size calculation and checks stay the same. A value-parameterised gtest fixture would also work, but it is heavy for two descriptors that are opened differently and report their capacity differently.

SocketPair is the counterpart of Pipe: it leaves both Fds empty if socketpair fails, and the tests assert on ours. The test with the gone peer can use it too, closing theirs through reset instead of a bare close. That test still sends the same "x" and still expects the same message and a count of zero.

The buffer size needs some care. A pipe reports its capacity through F_GETPIPE_SZ, and with 65536 bytes the test writes 262267. For a Unix stream socket the comparable limit is the sender's SO_SNDBUF. If that is 212992, four of them plus 123 make 852091 bytes. The kernel also charges its own bookkeeping against that limit, so the payload it queues while nobody reads is well below the total. I read the value at run time rather than fix a number, and I assert that getsockopt succeeds, since a capacity of zero would quietly shrink the test to 123 bytes.

Signals can interrupt a blocked call in two ways. If nothing has been transferred yet, the call fails with EINTR. If part of the data has been accepted, it returns a short count. The present comment mentions only EINTR, so I reword it to cover both. For the socket this matters more, because a blocking send on a Unix stream normally keeps going until it has taken everything, and an interruption is what produces the short count. The signals are still not synchronised with the writer, so a given run may see either outcome or neither, and the assertions must hold in all of these cases.

Lifetimes decide whether the helper is safe. The default action of SIGUSR1 ends the process, so the handler has to be in place before the thread starts and must outlast it. ScopedSignal is therefore the first object in expect_delivery, and writer.join() runs before the scope ends. The writer resets out when it finishes, so the reader reaches end of file on a socket just as it does on a pipe. The comment in read_to_end names pipe.write.reset(), which the writer no longer calls, so it has to name out.reset() instead.

In the test for error texts, the guard keeps SIGPIPE ignored until the end of the test, where today the action is restored right after the broken-pipe write. The later writes there go to /dev/full and to descriptor -1, and neither raises SIGPIPE, so the expected messages are unaffected. Since an early return is now harmless, I also assert that the pipe opened. Without that, a failed pipe2 would surface as a confusing mismatch of error messages.

What the new test has to pin down is that write_all with Descriptor::socket reports success and that the peer receives the same number of bytes with the same content. The hypothetical early return above would fail whenever a signal cuts the first send short, because got.size() would fall below bytes.size(). It remains probabilistic in the same way as the pipe test, but it can never fail a correct implementation. The opening comment of the file also has to mention SocketPair and the guard, because it describes a single pipe pair and hand-written sigaction calls.

@@ -1,9 +1,9 @@
 /*
- * Checks write_all on both sides of a descriptor. Pipe opens a close-on-exec pipe pair, and a
- * writer thread pushes a patterned buffer through it while the main thread reads to end of file
+ * Checks write_all on both sides of a descriptor. Pipe and SocketPair open close-on-exec
+ * pairs; a writer thread pushes a pattern through each while the main thread reads to end of file
  * and compares. The other tests drive write_all into failures and check that each comes back as a
- * Status whose message is the system's text with its errno number. Each test installs its own
- * signal action with sigaction and puts the previous one back once its writes are done.
+ * Status whose message is the system's text with its errno number. A test that needs a signal
+ * action installs it through ScopedSignal, which puts the previous one back when its scope ends.
  */
 #include "platform/common/write_all.h"
 
@@ -23,6 +23,24 @@
 
 using vel::Fd;
 
+// Installs a signal's handler, without SA_RESTART, and puts the previous action back when the
+// scope ends, which includes a return from a failed ASSERT.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_{};
+};
+
 struct Pipe {
   Fd read, write;
   Pipe() {
@@ -33,11 +51,20 @@
   }
 };
 
+// Connected stream sockets; as with Pipe, both Fds stay empty if the call fails.
+struct SocketPair {
+  Fd ours, theirs;
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) ours.reset(fds[0]), theirs.reset(fds[1]);
+  }
+};
+
 std::string read_to_end(int fd) {
   std::string all;
   char buffer[4096];
   // Loops until read returns 0, which happens only once every write end is closed; the writer
-  // thread's pipe.write.reset() provides that. On EINTR it reads again, and on any other error it
+  // thread's out.reset() provides that. On EINTR it reads again, and on any other error it
   // stops with what it has so far.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) all.append(buffer, static_cast<size_t>(n));
@@ -54,41 +81,52 @@
   return bytes;
 }
 
-// Several times a pipe's capacity, so the writer blocks and is resumed part by part; signals
-// landing in the blocked writer (without SA_RESTART) must neither stop it nor lose a byte.
+// Callers pass several times the descriptor's capacity, so the writer blocks until `in` is read;
+// signals landing in the blocked writer (without SA_RESTART) must neither stop it nor lose a byte.
+void expect_delivery(Fd& out, Fd& in, const std::string& bytes, vel::Descriptor kind) {
+  const ScopedSignal wake(SIGUSR1, [](int) {});
+  vel::Status written = vel::fail("not run");
+  std::thread writer([&] {
+    written = vel::write_all(out.get(), bytes, kind);
+    out.reset();
+  });
+  // The signals may land before, during or after the blocking writes. With the empty handler and
+  // no SA_RESTART, a blocked write ends early, with EINTR or a short count, and write_all has to
+  // carry on from there.
+  for (int i = 0; i < 20; ++i) pthread_kill(writer.native_handle(), SIGUSR1);
+  const std::string got = read_to_end(in.get());
+  writer.join();
+  EXPECT_TRUE(written) << written.error().message;
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(WriteAll, WritesEverythingThroughAFullPipeAndInterruptions) {
-  struct sigaction wake{}, old{};
-  wake.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &wake, &old);
   Pipe pipe;
   ASSERT_TRUE(pipe.read);
   // Four capacities plus 123 bytes. With a 65536-byte pipe that is 262267 bytes, so the writer
   // blocks repeatedly and ends on a partial fill.
   const std::string bytes = pattern(4 * ::fcntl(pipe.write.get(), F_GETPIPE_SZ) + 123);
-  vel::Status written = vel::fail("not run");
-  std::thread writer([&] {
-    written = vel::write_all(pipe.write.get(), bytes);
-    pipe.write.reset();
-  });
-  // The signals may land before, during or after the blocking writes. With the empty handler and
-  // no SA_RESTART, a blocked write returns EINTR, which write_all has to retry.
-  for (int i = 0; i < 20; ++i) pthread_kill(writer.native_handle(), SIGUSR1);
-  const std::string got = read_to_end(pipe.read.get());
-  writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(written) << written.error().message;
-  EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes);
+  expect_delivery(pipe.write, pipe.read, bytes, vel::Descriptor::any);
+}
+
+TEST(WriteAll, WritesEverythingThroughAFullSocketAndInterruptions) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ours);
+  // The send buffer limits what the socket queues unread, so it plays the part of the capacity.
+  int capacity = 0;
+  socklen_t length = sizeof capacity;
+  ASSERT_EQ(::getsockopt(sockets.ours.get(), SOL_SOCKET, SO_SNDBUF, &capacity, &length), 0);
+  const std::string bytes = pattern(4 * capacity + 123);
+  expect_delivery(sockets.ours, sockets.theirs, bytes, vel::Descriptor::socket);
 }
 
 TEST(WriteAll, ErrorsAreValuesWithTheSystemsText) {
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  const ScopedSignal ignore(SIGPIPE, SIG_IGN);
   Pipe pipe;
+  ASSERT_TRUE(pipe.write);
   pipe.read.reset();
   vel::Status broken = vel::write_all(pipe.write.get(), "x");
-  sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "Broken pipe (os error 32)");
 
@@ -107,20 +145,16 @@
 
 // Counted rather than left to its default action, which the test's parent may have set to ignore.
 TEST(WriteAll, ASocketWhosePeerHasGoneIsAnErrorNotASignal) {
-  struct sigaction count{}, old{};
   // The handler only increments a volatile sig_atomic_t, the kind of object a signal handler may
   // write.
-  count.sa_handler = [](int) { g_sigpipes = g_sigpipes + 1; };
-  sigaction(SIGPIPE, &count, &old);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Fd ours(fds[0]);
-  ::close(fds[1]);
+  const ScopedSignal count(SIGPIPE, [](int) { g_sigpipes = g_sigpipes + 1; });
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.ours);
+  sockets.theirs.reset();
   // The peer end was closed just above, so the write fails with EPIPE. The zero count checked at
   // the end requires that no SIGPIPE reached the process when the descriptor is marked as a
   // socket.
-  vel::Status sent = vel::write_all(ours.get(), "x", vel::Descriptor::socket);
-  sigaction(SIGPIPE, &old, nullptr);
+  vel::Status sent = vel::write_all(sockets.ours.get(), "x", vel::Descriptor::socket);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "Broken pipe (os error 32)");
   EXPECT_EQ(g_sigpipes, 0);
